The free-format read and the unformatted write benchmarks rewind unit 41 for every single record, so the reported time per record always includes a full repositioning of the file. Their timed loops should spend far less of their time on rewinding, so that the figures reflect record transfer. One iteration should still handle one record of 3000 reals, and the scratch file must stay bounded in size.

Both timed loops pair one transfer with one `fio::rewind(41)`. In `BM_FreeFormatRead3000` the rewind comes before each `read_list`, because the scratch file holds a single record. In `BM_UnformattedRecord3000` it follows each `write_unformatted`, which keeps the file from growing. The rewind is therefore charged in full to every record. It probably flushes or discards the channel's buffer, though I infer that and have not checked it in the runtime. The share should be largest for the unformatted write, since that record is only a copy of about 12 KB with no number conversion.

I want to spread one rewind over several records, with a shared constant of 16 records per rewind. Removing the rewind altogether does not work: the read would meet the end of the file, which `read_list` treats as an input/output error, and the write would grow the scratch file with the iteration count. Pausing the timer around the rewind is another option, but pausing and resuming has its own cost, which matters for an iteration as short as the unformatted write. An inner loop of 16 transfers per iteration would also work, but the time per iteration would then cover 16 records and the items count would need a matching factor. A small counter keeps one iteration equal to one record, so `state.iterations() * 3000` remains correct as it stands.

Over 32 iterations, both loops now call `rewind` 32 times. With the counter, each calls it twice inside the loop, after the 16th and the 32nd record. Over 20 iterations the write loop rewinds once, and the last four records are still in the file when the channel is closed. That is harmless, because the file is a scratch file. An unformatted record here holds two integers and 3000 reals, which is 12008 bytes of data, or 12016 with the count before and after it. The file therefore stays at or below 192256 bytes however long the benchmark runs.

The read needs a little more preparation. All 16 records have to be written before timing starts, followed by one rewind, so that the first `read_list` finds the first record. The loop then counts down the unread records and rewinds as soon as the last one is consumed, so no iteration can run into the end of the file. All records are written from the same `v` before any read changes it, so every iteration parses the same text, as it does today.

The times from these two benchmarks will not be directly comparable with figures taken before, because the rewind's share per record falls to a sixteenth. The benchmark names and the unit of the rate stay as they are. There is no result for a unit test to pin down here. What is worth checking is that the read benchmark completes without an `IoError` when it runs for more than 16 iterations, since that exercises the wrap back to the first record.

@@ -61,15 +61,26 @@
 }
 BENCHMARK(BM_FreeFormatRecord3000);
 
+// Records transferred between two rewinds in the two benchmarks below: enough that the rewind
+// adds little to the time of one record, few enough that the scratch file stays small.
+constexpr int RECORDS_PER_REWIND = 16;
+
 void BM_FreeFormatRead3000(benchmark::State& state) {
     std::vector<float> v = values();
     fio::open(41, "", fio::Status::scratch);
-    // The record is written once, outside the timed loop; each iteration rewinds and reads the
-    // same 3000 values back into v.
-    fio::write_list(41, fio::arr(v.data(), 3000));
+    // The records are written outside the timed loop, all with the same 3000 values; each
+    // iteration reads the next one back into v.
+    for (int i = 0; i < RECORDS_PER_REWIND; ++i)
+        fio::write_list(41, fio::arr(v.data(), 3000));
+    fio::rewind(41);
+    int unread = RECORDS_PER_REWIND;
     for (auto _ : state) {
-        fio::rewind(41);
         fio::read_list(41, fio::arr(v.data(), 3000));
+        // Back to the first record once the last one is read, before a read meets the end.
+        if (--unread == 0) {
+            fio::rewind(41);
+            unread = RECORDS_PER_REWIND;
+        }
     }
     fio::close(41);
     state.SetItemsProcessed(state.iterations() * 3000);
@@ -79,9 +90,14 @@
 void BM_UnformattedRecord3000(benchmark::State& state) {
     const std::vector<float> v = values();
     fio::open(41, "", fio::Status::scratch, fio::Form::unformatted);
+    int written = 0;
     for (auto _ : state) {
         fio::write_unformatted(41, 1, 2, fio::arr(v.data(), 3000));
-        fio::rewind(41);
+        // The file never holds more than RECORDS_PER_REWIND records.
+        if (++written == RECORDS_PER_REWIND) {
+            fio::rewind(41);
+            written = 0;
+        }
     }
     fio::close(41);
     state.SetItemsProcessed(state.iterations() * 3000);
